Our memory figures describe the whole machine, even when the program runs in a version 2 control group with a memory limit, as in a container or a service with limited memory. There, total and available memory are far too high, and the free percentage suggests ample room until the kernel kills the process. The memory status should respect the memory and swap limits of the process's own group and of the groups above it, and inactive file cache should not count as used. Without such limits the figures must stay as they are, and the commit figures remain system-wide.

memoryStatus fills its fields from /proc/meminfo: MemTotal, MemAvailable, SwapTotal, SwapFree, CommitLimit and Committed_AS. These numbers describe the machine as a whole. A control group does not change them, so a process in a container with a memory limit normally still reads the host's values. The allocation that fails is then the one that crosses the group's limit, while the status still reports plenty of memory. Callers do act on these figures: the help window shows the used percentage, and another window turns availableBytes into megabytes.

A concrete case shows the size of the error. Suppose a machine has 64 GiB in total and 48 GiB available, and the process sits in a group whose memory.max is 2147483648, which is 2 GiB. Its memory.current is 1610612736 and its memory.stat lists inactive_file as 536870912. Today totalBytes is 64 GiB, availableBytes is 48 GiB and freePercent gives 75. With the group taken into account, 1 GiB counts as used, so totalBytes becomes 2 GiB, availableBytes becomes 1 GiB and freePercent gives 50.

I lower both the total and the available figure, not just the available one. freePercent divides availableBytes by totalBytes, so 1 GiB available against the host's 64 GiB would come out as 1 per cent, although half of the permitted memory is free. Any caller that judges by the percentage would then see a shortage that does not exist. Taking the minimum for both fields keeps the ratio meaningful, and it also keeps zeros at zero if /proc/meminfo cannot be read. The visible consequence is that totalBytes means the memory this process may use when a limit below the machine's total applies.

The group comes from /proc/self/cgroup, where version 2 has a line that starts with "0::" followed by the group's path. A limit on a parent binds its children as well, so looking at the innermost group alone is not enough: a service can be unlimited itself inside a limited slice. The loop therefore starts at the process's own directory and cuts off one path component at a time until it has passed /sys/fs/cgroup itself. For "0::/a/b" it visits /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup. Inside a container with its own cgroup namespace the path is often just "/", and then the top directory holds the limit. That directory is read twice in this case, once with a trailing slash, which is harmless because taking a minimum twice changes nothing.

memory.current includes the page cache, so subtracting it raw from the limit would make a process that has merely read large files look starved. MemAvailable already accounts for reclaimable cache, and the group's figure should follow the same idea. I subtract only inactive_file from the usage, since that is the part the kernel gives up first; also subtracting active_file would promise more than is cheap to reclaim. The usage is clamped at zero, because the two files are read at slightly different moments, and the remainder is clamped at zero as well, because usage can briefly exceed a limit that has just been lowered.

For memory.stat I can reuse procFields instead of writing a second parser. It already splits a simplified line and looks up the first word, but it always multiplies by 1024, which is wrong for lines such as "inactive_file 536870912" that are already in bytes. Applying the factor only when the third word is "kB" serves both formats. The meminfo fields requested here carry that unit, so their results do not change. The function's comment has to describe both line forms.

Swap follows the same pattern through memory.swap.max and memory.swap.current, except that there is no cache to subtract. A group with a swap limit of 0 then reports no swap at all, which is what the process experiences. commitLimitBytes and committedBytes keep their system-wide values, because a control group has no separate commit accounting that would replace them.

A missing file and the word "max" must both mean that there is no limit. Reading a limit as an optional number covers both, since toLongLong reports failure for "max". It also covers the real root group, which has no memory.max, and systems where the memory controller still runs under version 1, where these files do not exist at these paths. Version 1 limits therefore remain unconsidered, and supporting that older layout would need different file names and its own path lookup.

fixedStatus stands in for the kernel's figures in tests, so tests with fixed figures should not notice the group lookup. A direct test of the limits needs a process started in a limited group, so it probably belongs in a container run. It should pin down the 50 per cent case above, a limit set only on a parent, and a group with "max" whose total still equals MemTotal. In any environment a test can check that availableBytes is not negative and does not exceed totalBytes.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -17,14 +18,60 @@
 // Tests: what memoryStatus answers instead of the kernel's figures.
 std::optional<MemoryStatus> fixedStatus;
 
-// Sets each field of fields from the "Name: number kB" line of its name in a
-// file under /proc (in bytes); a field without a line keeps its value.
+// Sets each field of fields (in bytes) from the line of its name in a file of
+// the kernel: "Name: number kB" under /proc, "name number" (bytes already) in
+// a control group; a field without a line keeps its value.
 void procFields(const QString& file, const QHash<QByteArray, qint64*>& fields) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return;
   for (const QByteArray& line : f.readAll().split('\n')) {
     const QList<QByteArray> parts = line.simplified().split(' ');
-    if (parts.size() >= 2 && fields.contains(parts[0])) *fields.value(parts[0]) = parts[1].toLongLong() * 1024;
+    if (parts.size() >= 2 && fields.contains(parts[0]))
+      *fields.value(parts[0]) = parts[1].toLongLong() * (parts.value(2) == "kB" ? 1024 : 1);
+  }
+}
+
+// The number of bytes a file of a control group holds; nothing when there is
+// no such file or when it says "max" (no limit).
+std::optional<qint64> groupBytes(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  bool ok = false;
+  const qint64 bytes = f.readAll().trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
+// Lowers total and available to what a limit allows of which used is taken.
+void lowerToLimit(qint64 limit, qint64 used, qint64& total, qint64& available) {
+  total = std::min(total, limit);
+  available = std::min(available, std::max(qint64(0), limit - used));
+}
+
+// Lowers the memory and swap figures of m to the limits of the control groups
+// (version 2) this process is in: its own and those above it, as each binds it.
+void applyGroupLimits(MemoryStatus& m) {
+  QFile f(QStringLiteral("/proc/self/cgroup"));
+  if (!f.open(QIODevice::ReadOnly)) return;
+  const QString root = QStringLiteral("/sys/fs/cgroup");
+  for (const QByteArray& line : f.readAll().split('\n')) {
+    // The line of version 2: "0::" and the group's path below root.
+    if (!line.startsWith("0::/")) continue;
+    for (QString dir = root + QFile::decodeName(line.mid(3)); dir.size() >= root.size();
+         dir.truncate(dir.lastIndexOf(QLatin1Char('/')))) {
+      if (const auto limit = groupBytes(dir + QStringLiteral("/memory.max"))) {
+        // The usage counts the file cache too, whose inactive part the kernel
+        // takes back when memory is needed.
+        qint64 cache = 0;
+        procFields(dir + QStringLiteral("/memory.stat"), {{"inactive_file", &cache}});
+        const qint64 used = groupBytes(dir + QStringLiteral("/memory.current")).value_or(0);
+        lowerToLimit(*limit, std::max(qint64(0), used - cache), m.totalBytes, m.availableBytes);
+      }
+      if (const auto limit = groupBytes(dir + QStringLiteral("/memory.swap.max"))) {
+        const qint64 used = groupBytes(dir + QStringLiteral("/memory.swap.current")).value_or(0);
+        lowerToLimit(*limit, used, m.swapTotalBytes, m.swapFreeBytes);
+      }
+    }
   }
 }
 } // namespace
@@ -42,6 +89,7 @@
   procFields(QStringLiteral("/proc/meminfo"), {{"MemTotal:", &m.totalBytes}, {"MemAvailable:", &m.availableBytes},
                                                {"SwapTotal:", &m.swapTotalBytes}, {"SwapFree:", &m.swapFreeBytes},
                                                {"CommitLimit:", &m.commitLimitBytes}, {"Committed_AS:", &m.committedBytes}});
+  applyGroupLimits(m);
   return m;
 }
 
